The automation test claims that a level change lands on its sample, but it proves this only for fixed-size blocks of 100, 77 and 4096 frames. Hosts also send single frames and vary the size from call to call, so extend the check to such sequences and to changes on a block's last frame. A NaN in a compared render must fail instead of passing silently. The test should also prove that it notices a change that arrives one frame late, and a mismatch should report the block sequence and the first differing frame.

The automation test renders the same note several times, with the level switching between 0.9 and 0.3 every 100 samples, and compares each render with a reference. The reference uses 100-frame blocks, so every change sits at offset 0 of its own block and the plug-in never has to split one. The other renders use 4096-frame and 77-frame blocks, and both must match the reference to within 1e-6. This is a sound design, because it needs no knowledge of what the plug-in sounds like.

The weakness is in what renderAutomated can express. It takes a single blockFrames value and advances start by that amount, so every block in a render has the same size except possibly the last. A host does not promise that. It may send any size up to the maximum given at setup, and it may change the size from one call to the next. An error in state carried from a long block into a very short one is exactly what a fixed size is least likely to provoke.

I therefore want renderAutomated to take a list of sizes and use them in turn, starting again from the first when the list runs out. A fixed size is then a list with one entry, so the existing renders keep their meaning: {100}, {77} and {4096} cut the 4800 frames as they are cut today. The alternative is to add a second render function for irregular blocks, but it would duplicate the rule that places the changes, and two copies of that rule could drift apart.

The loop needs a little care, because the step is no longer a constant. The block length n has to be declared in the for header, so that the increment can add the length actually rendered. Clamping n to the frames that remain makes start reach FRAMES exactly. For 77-frame blocks this still gives 62 full blocks and a final block of 26 frames.

A concrete mixed sequence shows the arithmetic. With sizes beginning 64, 1, 512, 3, 127, the third block starts at frame 65 and carries the changes for 100, 200, 300, 400 and 500 at offsets 35, 135, 235, 335 and 435. The fourth block covers frames 577 to 579 and carries none. The fifth starts at 580 and carries the changes for 600 and 700 at offsets 20 and 120. The present function cannot produce this sequence for any value of blockFrames.

The last frame of a block deserves a case of its own, since an off-by-one in splitting shows up there first. Sizes 101 and 99 in turn do this reliably. The first block covers frames 0 to 100, so the change at 100 has offset 100, which is its final frame. The second block covers 101 to 199 and has no change, and the pattern then repeats from 200. Single-frame blocks are the other extreme: the change is then on the first and last frame at once, and most blocks carry nothing.

I also see a hole in how the differences are collected. The loop folds each one with std::max(worstLong, difference), and std::max returns its first argument when the comparison is false. If a sample in inLongBlocks is NaN, the difference is NaN, the comparison is false, and worstLong keeps its old value. With worstLong at 0.0 and every other sample equal, the test ends with 0.0 and accepts a broken render. The peak check does not help, because it looks only at reference.

The file already has allFinite, so the simplest cure is to assert it on the reference and on each render compared with it. I prefer that to a special NaN rule inside the comparison, because the failure then says plainly that a sample is not finite. The size of each render is asserted first as well. A start failure yields an empty vector, and the comparison indexes both vectors by the length of the first.

The present guard against a blind comparison is the render with every change moved to offset 0, which must differ by more than 1e-3. It shows that ignoring offsets altogether would be noticed, but that is a gross error. The name of the test promises something finer, so I want a render where each change arrives one frame late and must exceed the same tolerance that accepts the good renders. Otherwise nobody knows whether 1e-6 is tight enough to catch a slip of one sample.

Placing a late change needs care at block edges, because a change whose own frame is the last in a block belongs to the next block once it is delayed. I select changes by their delayed frame rather than adding one to the offset afterwards. For start 0 and a delay of 1, the first change is still 0 and goes out at offset 1. In the second 4096-frame block, the first change is 4100, sent at offset 5 instead of 4. With no delay, start 154 still gives 200 at offset 46, as it does now.

Three placements do not fit the boolean atBlockStart, and a second boolean would allow a combination with no meaning. A small enumeration names the three cases, so a call reads clearly without looking up the parameter. The coarse comparison with its 1e-3 threshold stays, because it answers a different question from the late one and gives a useful hint when offsets are dropped entirely.

The late render should clear 1e-6 easily. The level steps between 0.9 and 0.3, the coarse check already needs the sounding note to follow those steps, and a delay leaves one frame at the old level for each step. If the plug-in smooths the level, the gap shrinks, but it is probably still far above the tolerance. I ask only for more than the tolerance and not for 1e-3, because nothing in the test fixes how large a one-frame slip must be.

When a comparison fails today, the message gives a worst difference and nothing else, which leaves the reader to search 4800 frames. I want the comparison to return the first frame that reaches the tolerance along with the largest difference. A first frame of 100 or 200 points at a change, while one at a block boundary points at carried state. Each sequence gets a name through SCOPED_TRACE, so every failure inside its iteration says which case it belongs to.

Each render still begins with stop and a new start at 48 kHz, since leftover voices would spoil the comparison. Today that sits in a lambda whose ASSERT_TRUE leaves only the lambda, so the test carries on rendering after a failed start. Putting the restart and the render together lets a failed start record a failure and return nothing, and the assertions on peak or size then end the test. The new sequences are checked against the same 1e-6 as before, and I expect them to hold because 77-frame blocks already cut the note at positions unrelated to the changes.

@@ -1,7 +1,9 @@
 // Processing as validators drive it: state transitions, silence flags, parameter flushes
-// with no samples, every block size at every common rate, sample-accurate automation, and an
-// audio path that neither allocates nor locks.
+// with no samples, every block size at every common rate, sample-accurate automation however the
+// host cuts its blocks, and an audio path that neither allocates nor locks.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -33,6 +35,26 @@
     double p = 0.0;
     for (float x : v) p = std::max(p, double(std::fabs(x)));
     return p;
+}
+
+// Two renders count as equal while every sample differs by less than this.
+constexpr double TOLERANCE = 1e-6;
+
+struct Difference {
+    double largest = 0.0;
+    int firstFrame = -1;  // the first frame to reach TOLERANCE, -1 when none does
+};
+
+// Compares two interleaved stereo renders of the same length. The samples must be finite: std::max
+// would pass over a NaN.
+Difference compareRenders(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (d >= TOLERANCE && result.firstFrame < 0) result.firstFrame = static_cast<int>(i / 2);
+        result.largest = std::max(result.largest, d);
+    }
+    return result;
 }
 
 // One instance goes through a full start, render, stop cycle at each of three rates in turn. Each
@@ -139,24 +161,35 @@
     }
 }
 
-// Renders one note while the level alternates every 100 samples, the changes carried in
-// blocks of `blockFrames` at their own offsets (or, when `atBlockStart`, all at offset 0).
+// Where renderAutomated puts each level change.
+enum class Placement {
+    OnItsSample,   // at its own frame
+    OneFrameLate,  // at the frame after, in the next block if that is where it falls
+    BlockStart,    // at offset 0 of the block that holds its frame
+};
+
+// Renders one note while the level alternates every 100 samples, the changes placed as
+// `placement` says. The blocks take their sizes from `blockSizes` in turn, over and over.
 std::vector<float> renderAutomated(IAudioProcessor* processor, host::ProcessBlock& block,
-                                   int blockFrames, bool atBlockStart) {
+                                   const std::vector<int>& blockSizes, Placement placement) {
+    const int late = placement == Placement::OneFrameLate ? 1 : 0;
     // 4800 frames are 0.1 s at 48 kHz, stored interleaved as 9600 floats.
     constexpr int FRAMES = 4800;
     std::vector<float> out(FRAMES * 2);
-    for (int start = 0; start < FRAMES; start += blockFrames) {
-        // Only the last block can be short: with 77-frame blocks, 62 full blocks cover 4774 frames
-        // and a 26-frame block ends the render.
-        const int n = std::min(blockFrames, FRAMES - start);
+    size_t next = 0;
+    for (int start = 0, n = 0; start < FRAMES; start += n) {
+        // Only the last block can be cut short: with 77-frame blocks, 62 full blocks cover 4774
+        // frames and a 26-frame block ends the render.
+        n = std::min(blockSizes[next++ % blockSizes.size()], FRAMES - start);
         block.begin(n);
         if (start == 0) block.events().add(host::makeNoteOn(0, 72, 1.0f));
-        // Starts at the first multiple of 100 at or after the block's start. For start 154 that is
-        // 200, sent at offset 46. Even hundreds set 0.9 and odd ones 0.3, so the change at 0 gives
-        // 0.9 and the change at 100 gives 0.3.
-        for (int change = (start + 99) / 100 * 100; change < start + n; change += 100)
-            block.params().add(LEVEL, atBlockStart ? 0 : change - start, (change / 100) % 2 ? 0.3 : 0.9);
+        // Takes each multiple of 100 whose frame, moved by `late`, falls in this block. For start
+        // 154 and no delay the first is 200, sent at offset 46. Even hundreds set 0.9 and odd ones
+        // 0.3, so the change at 0 gives 0.9 and the change at 100 gives 0.3.
+        for (int change = (start - late + 99) / 100 * 100; change + late < start + n; change += 100) {
+            const int offset = placement == Placement::BlockStart ? 0 : change + late - start;
+            block.params().add(LEVEL, offset, (change / 100) % 2 ? 0.3 : 0.9);
+        }
         EXPECT_EQ(block.data().numSamples, n);
         EXPECT_EQ(processor->process(block.data()), kResultOk);
         for (int f = 0; f < n; ++f) {
@@ -169,36 +202,56 @@
 
 TEST_F(Processing, ParameterChangesEveryHundredSamplesLandOnTheirSample) {
     host::ProcessBlock block({2}, 4096);
-    auto fresh = [&] {
+    // Restarts the plug-in for every render; the result is empty when it does not start.
+    auto render = [&](const std::vector<int>& blockSizes, Placement placement) {
         stop();
-        ASSERT_TRUE(start(48000.0, 4096));
+        if (!start(48000.0, 4096)) {
+            ADD_FAILURE() << "the plug-in did not start";
+            return std::vector<float>();
+        }
+        return renderAutomated(processor(), block, blockSizes, placement);
     };
-    fresh();
     // With 100-frame blocks every change falls at offset 0 of its own block, so this render needs
     // no splitting inside a block and serves as the reference.
-    const std::vector<float> reference = renderAutomated(processor(), block, 100, false);
-    fresh();
-    // One 4096-frame block then a 704-frame one, with up to 41 changes at their own offsets inside
-    // a block.
-    const std::vector<float> inLongBlocks = renderAutomated(processor(), block, 4096, false);
-    fresh();
-    const std::vector<float> oddBlocks = renderAutomated(processor(), block, 77, false);
-    fresh();
-    // Same blocks, but every change moved to offset 0. If the plug-in ignored offsets, its output
-    // would look like this render.
-    const std::vector<float> coarse = renderAutomated(processor(), block, 4096, true);
+    const std::vector<float> reference = render({100}, Placement::OnItsSample);
+    ASSERT_TRUE(allFinite(reference));
 
     ASSERT_GT(peak(reference), 1e-3);
-    double worstLong = 0.0, worstOdd = 0.0, coarseDiff = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        worstLong = std::max(worstLong, double(std::fabs(reference[i] - inLongBlocks[i])));
-        worstOdd = std::max(worstOdd, double(std::fabs(reference[i] - oddBlocks[i])));
-        coarseDiff = std::max(coarseDiff, double(std::fabs(reference[i] - coarse[i])));
-    }
-    EXPECT_LT(worstLong, 1e-6);
-    EXPECT_LT(worstOdd, 1e-6);
-    // Without this gap the two 1e-6 checks above would pass even if offsets were ignored.
-    EXPECT_GT(coarseDiff, 1e-3) << "the comparison must be able to see a misplaced change";
+    struct BlockCase {
+        const char* name;
+        std::vector<int> sizes;
+    };
+    const BlockCase cases[] = {
+        // A 4096-frame block with 41 changes in it, then a 704-frame one.
+        {"long blocks", {4096}},
+        {"blocks out of step with the changes", {77}},
+        {"single frames", {1}},
+        // Frames 0 to 100, then 101 to 199, and so on: the odd hundreds are last in their block.
+        {"changes on the last frame of a block", {101, 99}},
+        {"a new size with every block", {64, 1, 512, 3, 127, 1024, 31, 250}},
+    };
+    for (const BlockCase& blockCase : cases) {
+        SCOPED_TRACE(blockCase.name);
+        const std::vector<float> out = render(blockCase.sizes, Placement::OnItsSample);
+        ASSERT_EQ(out.size(), reference.size());
+        ASSERT_TRUE(allFinite(out));
+        const Difference difference = compareRenders(reference, out);
+        EXPECT_LT(difference.largest, TOLERANCE) << "first at frame " << difference.firstFrame;
+    }
+
+    // The checks above mean something only if the tolerance can tell a change that is a single
+    // frame late.
+    const std::vector<float> late = render({4096}, Placement::OneFrameLate);
+    ASSERT_EQ(late.size(), reference.size());
+    ASSERT_TRUE(allFinite(late));
+    EXPECT_GT(compareRenders(reference, late).largest, TOLERANCE)
+        << "the comparison must be able to see a change one frame late";
+    // If the plug-in ignored offsets, its output would look like this render.
+    const std::vector<float> coarse = render({4096}, Placement::BlockStart);
+    ASSERT_EQ(coarse.size(), reference.size());
+    ASSERT_TRUE(allFinite(coarse));
+    EXPECT_GT(compareRenders(reference, coarse).largest, 1e-3)
+        << "the comparison must be able to see a misplaced change";
 }
 
 TEST_F(Processing, AudioPathNeitherAllocatesNorLocks) {
